The server load benchmark reports p50 and p99 latency for the server loop, but the raw write baseline reports only commands per second. So nobody can tell how much of the measured latency comes from the loop and how much from writing to that many connections. The baseline should report the same two percentiles, defined the same way: from just before a command is encoded until the last client has received it. Both throughput figures keep their meaning. Commands that no client received should not count towards the percentiles, and with none received the percentiles are left out.

The file holds two measurements that are meant to be read side by side. The server benchmark sets commands_per_s, p50_ms, p99_ms and clients. The baseline, which writes the same kind of ErrorInfo command straight to the connections, sets no percentiles. A p99_ms from the server run therefore has no counterpart, and part of it is simply the cost of writing one command to every connection in turn.

The cause is that the baseline never takes the times it would need. Its client threads call Command::from_bytes, check ok() and throw the decoded command away. Its sending loop encodes and writes without noting when each command started. The only time it takes is the total, after the clients are joined.

The information is already on the wire, though. The baseline sends Command::ErrorInfo with std::to_string(i) as the text, exactly as the control client does in the server run. A baseline client can therefore find the command's index in the text and record an arrival without any change to the bytes that are sent.

The server benchmark already has the right definition of latency: for each command, the maximum of the arrival times over all clients, minus the time just before encoding. I want the baseline to use that same definition, because a different one would make the two p99_ms values look comparable when they are not. The safest way to ensure this is to have one piece of code for recording and one for the percentiles, used by both functions.

So I move the two blocks out of the server benchmark into free functions next to the existing helpers. record_arrival takes the vector of atomics and the ErrorInfo, parses the index, takes the time and keeps the maximum with the same compare-exchange loop. report_latency sorts the latencies, sets p50_ms and p99_ms, and returns the latest arrival, which the server benchmark needs for its elapsed time. Copying the blocks into the baseline would be shorter to write, but the two definitions could then drift apart unnoticed.

A class that owns both vectors would also work. I prefer plain functions because now_ns and connect are already written that way. The server benchmark can then keep its two vectors as they are, and the baseline declares a matching pair of its own before any client thread starts.

Take command 42 in the baseline with two clients. Suppose sent_at[42] is 1,000,000 ns and the clients receive the command at 1,400,000 ns and 3,000,000 ns. Today both clients decode it and drop it, so the run says nothing about it. With the new code slot 42 ends at 3,000,000 whichever thread stores first, and the command contributes 2.0 ms to the sorted list.

The percentile positions stay as they are now: size() / 2 and size() * 99 / 100. For four commands with latencies of 1, 2, 3 and 10 ms, p50_ms is entry 2, which is 3 ms, and p99_ms is entry 3, which is 10 ms. The server benchmark gives those same values before and after, provided every command has reached at least one client.

One case needs care when this code becomes shared. With kCommands at 0, the present server code indexes an empty latency_ms vector, which is undefined behaviour. The baseline does no such indexing today, so reusing the block unchanged would bring that fault into a function that is free of it. report_latency therefore returns before the sort when the list is empty, and the two percentile counters are absent from the output.

A related case is a command that no client received, for instance when kClients is 0 or every client has stopped on a read error. Its slot still holds 0, and the present formula would turn that into a large negative latency. The new loop skips such slots, so the percentiles describe only commands that arrived somewhere. This also applies to the server benchmark, where it replaces a meaningless number. If only some clients stop early, the maximum is taken over those that did receive the command, which is what the server code does already.

The throughput figures should keep their meaning. The server run still ends at the latest arrival, because report_latency returns the value that the old loop kept in end. The baseline still computes seconds from now_ns() after the joins, and I call report_latency only after that line, so sorting the latencies is not part of the measured time.

Recording does add a little work to the baseline's clients: one std::stoi, one clock read and an atomic update per command. It may shift the baseline's commands_per_s slightly. I accept that, since the clients in the server run do this same work already, so the two runs become more alike. The sending loop gains one clock read per command, which is small next to writing to every connection.

The threading follows the existing rules. Client threads touch only the atomics, and sent_at is written and read by the benchmark's own thread. Both functions join their clients before the arrival times are read, so report_latency sees final values, and its comment states that requirement. The baseline writes only ErrorInfo, but as returns null for any other variant, so I check the pointer before using it, without changing how many commands the loop reads.

There is no assertion to add, since a benchmark prints figures rather than passing or failing. What a check should confirm is that both benchmarks print p50_ms and p99_ms, that p99_ms is never below p50_ms, and that a baseline run with zero commands finishes without those counters. A small run with a few clients and a few hundred commands is enough for the first two points. The comment at the top also has to say that the baseline gives these figures, because it is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // Load on the server loop: 500 main clients connected, one control client sends 10,000
 // commands. Reports commands applied per second and, per command, the time until the last main
-// client has received it (p50/p99).
+// client has received it (p50/p99). BM_RawWritesBaseline reports the same figures for plain socket
+// writes, so the loop's share of both throughput and latency can be read off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
         std::abort();
     (void)s->write_str(first_line);
     return std::move(s).value();
+}
+
+// Notes that a client has received the command in info. All client threads call this at once; the
+// slot ends up with the time of the last of them.
+void record_arrival(std::vector<std::atomic<std::int64_t>>& last_arrival,
+                    const Command::ErrorInfo& info) {
+    // The sender puts the command's index into the text, so "42" belongs to slot 42.
+    int i = std::stoi(info.text);
+    std::int64_t t = now_ns();
+    auto& slot = last_arrival[static_cast<std::size_t>(i)];
+    std::int64_t prev = slot.load();
+    // Keeps the maximum without a lock. A failed exchange reloads prev, and the loop ends once the
+    // stored time is at least t. If the slot holds 950, a client arriving with 920 leaves it
+    // alone, while one with 970 replaces it.
+    while (prev < t && !slot.compare_exchange_weak(prev, t)) {
+    }
+}
+
+// Sets the counters p50_ms and p99_ms and returns the latest arrival of all commands, 0 if there
+// is none. The client threads must have been joined, so that the arrival times are final.
+std::int64_t report_latency(benchmark::State& state,
+                            const std::vector<std::atomic<std::int64_t>>& last_arrival,
+                            const std::vector<std::int64_t>& sent_at) {
+    std::int64_t end = 0;
+    std::vector<double> latency_ms;
+    for (std::size_t i = 0; i < sent_at.size(); ++i) {
+        std::int64_t arrived = last_arrival[i].load();
+        // Still 0: no client received this command, so it has no latency.
+        if (arrived == 0)
+            continue;
+        end = std::max(end, arrived);
+        latency_ms.push_back(static_cast<double>(arrived - sent_at[i]) / 1e6);
+    }
+    // Without clients or commands there are no percentiles, and the counters are left out.
+    if (latency_ms.empty())
+        return end;
+    std::sort(latency_ms.begin(), latency_ms.end());
+    // Positions in the sorted list: with 10,000 commands, p50 is entry 5,000 and p99 entry 9,900,
+    // counted from 0.
+    state.counters["p50_ms"] = latency_ms[latency_ms.size() / 2];
+    state.counters["p99_ms"] = latency_ms[latency_ms.size() * 99 / 100];
+    return end;
 }
 
 void BM_ServerLoad(benchmark::State& state) {
@@ -90,16 +133,7 @@
                 auto* info = cmd->as<Command::ErrorInfo>();
                 if (!info)
                     continue;
-                // The sender puts the command's index into the text, so "42" belongs to slot 42.
-                int i = std::stoi(info->text);
-                std::int64_t t = now_ns();
-                auto& slot = last_arrival[static_cast<std::size_t>(i)];
-                std::int64_t prev = slot.load();
-                // Keeps the maximum without a lock. A failed exchange reloads prev, and the loop
-                // ends once the stored time is at least t. If the slot holds 950, a client
-                // arriving with 920 leaves it alone, while one with 970 replaces it.
-                while (prev < t && !slot.compare_exchange_weak(prev, t)) {
-                }
+                record_arrival(last_arrival, *info);
                 ++received;
             }
         });
@@ -121,24 +155,12 @@
         // final.
         for (auto& t : clients)
             t.join();
-        std::int64_t end = 0;
-        std::vector<double> latency_ms;
-        for (int i = 0; i < kCommands; ++i) {
-            std::int64_t arrived = last_arrival[static_cast<std::size_t>(i)].load();
-            // The run ends when the last command reaches its last client; 10,000 commands in 2 s
-            // give 5,000 per second.
-            end = std::max(end, arrived);
-            latency_ms.push_back(
-                static_cast<double>(arrived - sent_at[static_cast<std::size_t>(i)]) / 1e6);
-        }
-        std::sort(latency_ms.begin(), latency_ms.end());
+        // The run ends when the last command reaches its last client; 10,000 commands in 2 s give
+        // 5,000 per second.
+        std::int64_t end = report_latency(state, last_arrival, sent_at);
         double seconds = static_cast<double>(end - start) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["commands_per_s"] = kCommands / seconds;
-        // Positions in the sorted list: with 10,000 commands, p50 is entry 5,000 and p99 entry
-        // 9,900, counted from 0.
-        state.counters["p50_ms"] = latency_ms[latency_ms.size() / 2];
-        state.counters["p99_ms"] = latency_ms[latency_ms.size() * 99 / 100];
         state.counters["clients"] = kClients;
     }
     *stop = true;
@@ -159,6 +181,9 @@
     auto listener =
         server::net::TcpListener::bind(*server::net::parse_socket_address("127.0.0.1:0"));
     int port = listener->port();
+    // Used as in BM_ServerLoad: the client threads write the arrivals, this thread the send times.
+    std::vector<std::atomic<std::int64_t>> last_arrival(static_cast<std::size_t>(kCommands));
+    std::vector<std::int64_t> sent_at(static_cast<std::size_t>(kCommands));
     std::vector<server::net::TcpStream> writers;
     std::vector<std::thread> clients;
     std::atomic<int> done{0};
@@ -168,9 +193,14 @@
         clients.emplace_back([&, port] {
             auto stream = connect(port, "");
             load::BufReader reader(stream, 8192);
-            for (int received = 0; received < kCommands; ++received)
-                if (!Command::from_bytes(reader).ok())
+            for (int received = 0; received < kCommands; ++received) {
+                auto cmd = Command::from_bytes(reader);
+                if (!cmd.ok())
                     break;
+                // Only ErrorInfo commands are written below, so each one read is recorded.
+                if (auto* info = cmd->as<Command::ErrorInfo>())
+                    record_arrival(last_arrival, *info);
+            }
             ++done;
         });
         writers.push_back(std::move(listener->accept()).value());
@@ -178,6 +208,9 @@
     for (auto _ : state) {
         std::int64_t start = now_ns();
         for (int i = 0; i < kCommands; ++i) {
+            // Taken before encoding, as in BM_ServerLoad, so the latency includes the writes to
+            // all connections that come before the last client's.
+            sent_at[static_cast<std::size_t>(i)] = now_ns();
             // Encoded once per command and then written to the connections one after another, so a
             // client that reads slowly can hold up the writes to the others.
             auto bytes = load::to_bytes_vec(Command(Command::ErrorInfo{"", std::to_string(i)}));
@@ -189,6 +222,8 @@
         // Measured after the joins, so the time includes the clients reading and decoding
         // everything, not just the writes.
         double seconds = static_cast<double>(now_ns() - start) / 1e9;
+        // Called after the time is taken, so sorting the latencies isn't part of it.
+        (void)report_latency(state, last_arrival, sent_at);
         state.SetIterationTime(seconds);
         state.counters["commands_per_s"] = kCommands / seconds;
         state.counters["clients"] = kClients;
